The preloaded hold library can stop a process only after a matching rename has succeeded or after a matching exclusive lock has been taken. A test therefore cannot freeze a program with the new file still under its old name, or when it is about to ask for a lock that another process may hold. Let a test ask for those moments too, through KYTEST_HOLD_BEFORE_RENAME and KYTEST_HOLD_BEFORE_LOCK, which match the same names and folders as the existing two variables. Those two must keep working as they do, alone or combined with the new ones.

Both wrappers call the real function first and only then decide whether to hold. In `rename`, the result of `real(from, to)` must be 0 before KYTEST_HOLD_AFTER_RENAME counts. In `flock`, the result of `real(fd, operation)` must be 0 before KYTEST_HOLD_AFTER_LOCK counts. By the time the file "held" exists, the step is already complete. Two states that matter for crash safety and locking are therefore out of reach: everything written but not yet renamed, and a process that has decided to lock but has not asked yet.

Take a program that calls `rename("a.json.tmp", "a.json")`. With KYTEST_HOLD_AFTER_RENAME set to ".json", the process is held when "a.json" is already in place and "a.json.tmp" is gone. Setting KYTEST_HOLD_BEFORE_RENAME today does nothing, because no code reads it. With the new check, the same value holds the process while "a.json.tmp" is still there and "a.json" is whatever it was before. A test can then kill the process or read the old file in a known state.

The lock has a similar gap. Suppose a test holds the lock on a folder itself and the program calls `flock` with `LOCK_EX | LOCK_NB` on that folder. The real call returns -1, so `result == 0` is false and the program is not held. With a blocking `LOCK_EX`, the program waits inside the real call and "held" does not appear until the lock is free. With KYTEST_HOLD_BEFORE_LOCK naming that folder, "held" appears before the real call in both cases. The test then knows that the program has reached the lock, and can change who owns it before making "go".

I considered one variable that switches the existing two from after to before. That would make the meaning of KYTEST_HOLD_AFTER_RENAME depend on another setting, and a name that says after would sometimes mean before. Separate variables read clearly in a test's environment and leave existing settings alone. They also allow both sides of one step to be requested. The matching rule should still exist only once per wrapper, so I move it into two small helpers, `AsksRename` and `AsksLock`, which take the variable's name. Before and after then cannot drift apart in what they match.

The old conditions carry over term by term. For the rename, the suffix must be set, `to` must not be null, and `EndsWith` must accept it. For the lock, the folder must be set, `LOCK_EX` must be in the operation, and `InFolder` must accept the descriptor. The after checks still test `result == 0` first, so a failed call returns without reaching the helper and its errno is untouched. When the before variable is unset, its helper stops at the missing value, so an existing test pays only one extra `getenv` per call.

Each wrapper needs two flags instead of one. If before and after shared the single `held`, a process asked to stop on both sides of a rename would be stopped only in front of it. With `heldBefore` and `heldAfter`, each variable holds once, at its first match. A before hold cannot know whether the call will succeed, so it uses up its turn even if the rename then fails or the lock is refused. For a retry loop with `LOCK_NB` this is what I want: the first attempt is held and later ones run freely.

Combining variables has one consequence that deserves a comment. The wait loop ends as soon as "go" exists, and nothing in that loop removes the file. If a test leaves "go" in place after the first hold, a later step makes "held" again and passes straight through. A test that wants a real second stop has to clear both files between the steps, and do so before the process gets there. That is easiest when the steps are far apart. Removing "go" from inside the library would be tidier for this case, but it could surprise tests that leave the file there on purpose, so I only document the behaviour.

On errno, the end of `Hold` restores the saved value, so a before hold hands the real call the errno that was there when the hold began. If the real call then fails, it sets its own errno, and the program sees the error it would have seen without the hold. The comment at the top of the file must change as well, since it describes only the two after steps. A short table of the four variables is easier to use than a longer sentence.

A test for the rename should wait for "held", check that the old name still exists and the new name is unchanged, then make "go" and check that the rename completed. A test for the lock should take the lock itself, start the program with a non-blocking attempt, wait for "held", release the lock, make "go" and expect the program to succeed. A last one should set only an after variable and check that the step is complete when "held" appears.

@@ -1,7 +1,13 @@
 // Holds a process at a known step, as a debugger stopped there would (loaded with LD_PRELOAD by a
-// test): just after the first rename whose new name ends in KYTEST_HOLD_AFTER_RENAME, or just
-// after the first exclusive lock it takes on the folder KYTEST_HOLD_AFTER_LOCK or on a plain file
-// in it. Held, the process makes the file "held" in the folder KYTEST_HOLD_FOLDER and waits until
+// test). The test names the step with one or more of these variables, and each of them holds the
+// process once, at the first call that matches:
+//   KYTEST_HOLD_BEFORE_RENAME  just before a rename whose new name ends in the value, whether or
+//                              not that rename then succeeds
+//   KYTEST_HOLD_AFTER_RENAME   just after such a rename has succeeded
+//   KYTEST_HOLD_BEFORE_LOCK    just before it asks for an exclusive lock on the folder in the
+//                              value or on a plain file in it, whether or not the lock is free
+//   KYTEST_HOLD_AFTER_LOCK     just after it has taken such a lock
+// Held, the process makes the file "held" in the folder KYTEST_HOLD_FOLDER and waits until
 // the test makes "go" there, however long the test takes on a loaded machine, or until the test
 // that started it is gone (or its hold folder), so that a test that fails never leaves it waiting.
 #include <dlfcn.h>
@@ -30,6 +36,8 @@
   const int fd = open((at + "/held").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0)
     close(fd);
+  // A "go" left there from an earlier step lets the process straight through; a test that wants to
+  // hold it again at a later step removes "held" and "go" in between.
   while (access((at + "/go").c_str(), F_OK) != 0 && access(at.c_str(), F_OK) == 0 && getppid() == gTest)
     usleep(10000);
   errno = saved;
@@ -38,6 +46,12 @@
 bool EndsWith(const char* text, const char* suffix) {
   const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Whether the variable asks for a hold at a rename to this new name.
+bool AsksRename(const char* variable, const char* to) {
+  const char* suffix = std::getenv(variable);
+  return suffix && to && EndsWith(to, suffix);
 }
 
 // Whether the descriptor names the folder itself or a plain file right in it.
@@ -54,16 +68,25 @@
   return slash != std::string::npos && path.substr(0, slash) == folder && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the variable asks for a hold at this call of flock.
+bool AsksLock(const char* variable, int fd, int operation) {
+  const char* folder = std::getenv(variable);
+  return folder && (operation & LOCK_EX) && InFolder(fd, folder);
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  static bool held = false;
+  static bool heldBefore = false, heldAfter = false;
+  if (!heldBefore && AsksRename("KYTEST_HOLD_BEFORE_RENAME", to)) {
+    heldBefore = true;
+    Hold();
+  }
   const int result = real(from, to);
-  const char* suffix = std::getenv("KYTEST_HOLD_AFTER_RENAME");
-  if (result == 0 && !held && suffix && to && EndsWith(to, suffix)) {
-    held = true;
+  if (result == 0 && !heldAfter && AsksRename("KYTEST_HOLD_AFTER_RENAME", to)) {
+    heldAfter = true;
     Hold();
   }
   return result;
@@ -72,11 +95,14 @@
 extern "C" int flock(int fd, int operation) {
   using Flock = int (*)(int, int);
   static const Flock real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
-  static bool held = false;
+  static bool heldBefore = false, heldAfter = false;
+  if (!heldBefore && AsksLock("KYTEST_HOLD_BEFORE_LOCK", fd, operation)) {
+    heldBefore = true;
+    Hold();
+  }
   const int result = real(fd, operation);
-  const char* folder = std::getenv("KYTEST_HOLD_AFTER_LOCK");
-  if (result == 0 && !held && folder && (operation & LOCK_EX) && InFolder(fd, folder)) {
-    held = true;
+  if (result == 0 && !heldAfter && AsksLock("KYTEST_HOLD_AFTER_LOCK", fd, operation)) {
+    heldAfter = true;
     Hold();
   }
   return result;
